As a tree ages, the young leaves marked as fading shrink away, but what belongs to them does not follow. A blossom on such a leaf keeps its full size and stays where the tip of the full-grown leaf would be, so it floats beside a shrinking leaf and then vanishes at once. Fading tip leaves also go on claiming today's fresh light at full size, even when they are no longer drawn. Blossoms should shrink and move in with their fading leaf, and fading leaves should claim fresh light only for what is left of them. Trees without fading leaves must look the same.

In drawLeaves, the local shed is the share of a leaf's size that remains at age f_.A. For a leaf with fades set it falls from 1 at age 0.05 to 0 at age 0.55, and for any other leaf it is 1. It goes into size, which the leaf is drawn with, and it makes the loop skip a leaf that has nothing left. It goes nowhere else, and that is the cause of both problems.

The blossom code computes tipPoint from leaf.size, f_.L, leafScale and own, without shed. The radii petal and heart depend on f_.L and h alone. The blossom therefore belongs to a leaf of full size, however small the drawn leaf has become. When shed reaches 0 the loop skips the leaf and its blossom together, so a full-size blossom disappears from one frame to the next.

freshAt has the same gap. It takes each tip leaf and multiplies the visible share e by leafScale and ownSize, but it never looks at fades or at the age. A fading tip leaf is therefore a candidate with its full size even after drawLeaves has stopped drawing it. Whatever freshness it receives is then lost, because no leaf is there to show the lighter tone. How many tip leaves are marked as fading depends on the shape, so this half probably matters more on some trees than on others.

Take a leaf of size 1 with fades set, with leafScale and own at 1, f_.L at 20 pixels and h at 1. At age 0.3 the smoothstep argument is 0.5, so the remaining share is 0.5 and the leaf is 10 pixels long. Today its blossom has a petal radius of 5.4 pixels and sits 20 pixels from the leaf's base, which is 10 pixels beyond the drawn tip. With the share applied, the radius is 2.7 and the distance is 10. At age 0.5 the share is 0.028: the leaf is about half a pixel long beside an unchanged 5.4-pixel blossom today, while afterwards the petal radius is about 0.15.

Since freshAt and drawLeaves need the same curve, I put it in one file-local function, keptAt, which takes the leaf and the age. Copying the formula into freshAt would let the two drift apart. I also rename the local to kept, because the value is what remains of the leaf and not what has been shed. The function needs nothing from the class, so the header stays as it is.

For the blossom I multiply the distance and both radii by kept. The alternative is to lower h to the remaining share, but h runs through swell, which overshoots before it settles, so a wilting blossom could grow before it shrinks. The heart also follows its own faster curve in h and would keep its full size until h falls below a third. A plain factor keeps petals, heart and leaf in proportion all the way down.

In freshAt the age comes from the frame, because its parameters carry only a growth. During a transition both ends are therefore weighed with the frame's current age. That is probably the age of the matching end at ease 0 and at ease 1, so the start and the finish come out right. A leaf that is completely gone gets size 0, and the existing size check already drops it. The comment there says that the size follows from growth alone, which no longer holds, so I correct it.

I append kept as the last factor in these products. A factor of exactly 1.0 changes no bit of the result, so a tree at age 0 and any leaf without fades come out as before. A test should paint an ageing tree with its week met and check that blossoms on fading leaves get smaller between ages 0.05 and 0.55. Another should check that a tip leaf past age 0.55 with fades set takes none of the fresh light. The static freshShares, which the existing tests call directly, is not touched.

@@ -13,6 +13,18 @@
 #include "app/ui/tree/TreeFrame.h"
 
 namespace vamsu::app::tree {
+
+namespace {
+
+// The share of its size that age leaves to a young leaf. Leaves marked as fading shrink away between
+// age 0.05 and 0.55: at age 0.3 such a leaf has half its size. The others keep their size. The
+// blossom on a leaf and its claim to the fresh light go by the same share, so neither outlasts it.
+double keptAt(const Leaf& leaf, double age) {
+  if (!leaf.fades || !(age > 0)) return 1.0;
+  return 1 - smooth((age - 0.05) / 0.5);
+}
+
+}  // namespace
 
 // The wind is copied out of the frame here, so TreeFrame::setUp() must have run before; until then
 // w and G still hold 0.
@@ -63,11 +75,15 @@
     const Leaf& leaf = f_.shape.leaves[li];
     if (!leaf.tip) continue;
     const int i = static_cast<int>(li);
-    // Without a callback the size follows from growth alone, so this also works for a growth other
-    // than the frame's own.
+    // Without a callback the visible share follows from growth alone, so this also works for a
+    // growth other than the frame's own.
     const double e = visible ? (*visible)(i) : smooth((growth - leaf.birth) / 0.015);
-    const double size =
-        e * TreeShape::leafScale(growth) * f_.shape.ownSize(leaf, f_.shape.grown(leaf.branch, growth), growth);
+    // A leaf that age is taking away claims less of the fresh light, and one that is gone claims
+    // none, which leaves the light to leaves that are still drawn. The age is always the frame's
+    // own, also when the growth is not.
+    const double kept = keptAt(leaf, f_.A);
+    const double own = f_.shape.ownSize(leaf, f_.shape.grown(leaf.branch, growth), growth);
+    const double size = e * TreeShape::leafScale(growth) * own * kept;
     if (size <= 0) continue;
     int branch = leaf.branch;
     double key = leaf.birth;
@@ -183,12 +199,11 @@
       }
     }
     if (shown <= 0) continue;
-    // Leaves marked as fading shrink away between age 0.05 and 0.55; the others keep their size.
-    const double shed = leaf.fades && f_.A > 0 ? 1 - smooth((f_.A - 0.05) / 0.5) : 1.0;
-    if (shed <= 0) continue;
+    const double kept = keptAt(leaf, f_.A);
+    if (kept <= 0) continue;
     const Placed placed = place(leaf);
     const double own = f_.shape.ownSize(leaf, f_.r[leaf.branch], f_.g);
-    const double size = leafScale * own * leaf.size * smooth(shown) * shed;
+    const double size = leafScale * own * leaf.size * smooth(shown) * kept;
     QColor colour = f_.p.tones[0];
     const double lift = leaf.light * f_.v;
     if (lift > 0) colour = mix(f_.p.tones[0], f_.p.tones[2], lift);
@@ -205,12 +220,14 @@
     // A blossom waits until its leaf is 0.6 open; at 0.8 it may be half out.
     if (open < 1) h = std::min(h, clamp01((open - 0.6) / 0.4));
     if (h <= 0) continue;
+    // On a fading leaf the blossom moves in with the tip and shrinks in proportion. The share is a
+    // plain factor and does not go through h, whose swell would make a wilting blossom grow first.
+    const double reach = leaf.size * f_.L * leafScale * own * kept;
     // The sine is negated because angles count upwards while pixel rows run down.
-    const QPointF tipPoint =
-        placed.point + QPointF(std::cos(angle), -std::sin(angle)) * (leaf.size * f_.L * leafScale * own);
-    const double petal = 0.27 * f_.L * (h < 1 ? swell(h) : 1.0);
+    const QPointF tipPoint = placed.point + QPointF(std::cos(angle), -std::sin(angle)) * reach;
+    const double petal = 0.27 * f_.L * (h < 1 ? swell(h) : 1.0) * kept;
     // The heart is full at a third of the opening, ahead of the petals around it.
-    const double heart = 0.09 * f_.L * (h < 1 ? std::min(3 * h, 1.0) : 1.0);
+    const double heart = 0.09 * f_.L * (h < 1 ? std::min(3 * h, 1.0) : 1.0) * kept;
     canvas_.setPen(Qt::NoPen);
     canvas_.setBrush(f_.p.blossom);
     fillDisc(canvas_, tipPoint, petal);
